Close the ways in which a reminder that was already handled can come up a second time. Today a scan shows each reminder before its key is recorded and saved. A crash, a failing notifier, or a store change made while showing can therefore repeat it. A timezone change also carries handled keys over only for live projects, so a project restored from the trash can remind again. Handled reminders should be recorded and saved before they are shown, and trashed projects should be covered too. A notice that fails to show should be logged without holding back the others.

The central promise of this code is that a reminder falling due is shown once, and `fired_` is what keeps that promise. So I look at the points where a reminder can be visible to the user while its key is missing from `fired_` or from the file. There are two: the order of the steps inside `scan()`, and the set of projects that `carryOverZoneChange()` looks at.

In `scan()`, the loop calls `notifier_.show()` as soon as `classifyReminder` answers `Fire`. Only after that call returns does it insert the key, and only after the whole loop does it call `firedFile_.save()`. If the program dies while the third of five notices is being shown, the first two keys exist in memory only. After a restart within the grace window, those two reminders probably fire again.

The same order is fragile when `show()` throws. The exception leaves `scan()` at that point, so keys inserted earlier in the loop are not saved, and the assignment to `timer_` is never reached. When the scan came from the timer, no further timed scan is armed, and reminders then depend on somebody changing the workspace. A failing notification should not have that much influence.

The third case is re-entrance. The store notifies its observers synchronously, and a scan can also come from `onChange()`. If a notifier changes a task while it shows a notice, a nested `scan()` runs before the outer one has inserted the current key. Take a candidate with `fireAt` 1,000,000 and `now` 1,020,000, which is 20,000 ms late and well within the five-minute grace. The nested scan finds no key for it, classifies it as `Fire` and shows it again.

With the new order, the loop only decides and records. A firing candidate is turned into a `ReminderNotice` and put into a vector, its key goes into `fired_`, the set is saved, the timer is armed, and only then are the notices shown. In the same example, the nested scan finds the key already in `fired_`, so the candidate counts as handled and the user sees one notice.

I arm the timer before showing for a related reason. If a change made during `show()` switches reminders off, the nested handling probably cancels the timer, and the present code would then arm a new one when the outer scan reaches its last statement. When showing is the final step, the outer scan no longer touches `timer_`, so whatever the nested change decided about the timer stands. The delay itself is still `kReminderScanIntervalMs`.

Recording first has a price: a crash between the save and the notification loses that reminder instead of repeating it. I accept this, because the class is documented to show each reminder once, and the interval between the save and the calls to `show()` is short. Saving after every single notice would narrow the window from the other side, but it would write the file many times per scan and would still leave the re-entrant case open.

The new order also makes an exception from `show()` more costly unless I handle it. All keys are recorded by then, so if the first notice throws and the loop ends, the remaining notices are marked as handled and the user never sees them. I therefore catch `std::exception` around each notice, write a line to `std::cerr` with the `[reminders]` prefix, and go on with the next one. The failed notice itself is not tried again. Retrying it would need its key taken back out of the saved set, and a notifier that fails after partly showing something would then repeat it.

The second gap is in `carryOverZoneChange()`. It builds `previousDue` from `before.projects` and then walks `after.projects`, and both are the live lists. `StoreState` keeps trashed projects in a separate list, and `setTimezone` is documented to re-anchor every due date, so trashed tasks probably move as well. Their old keys stay in `fired_`, but no key is added for the new instant.

Suppose a trashed task had its `atDue` reminder shown for due instant 1,000,000, and the zone change moves it to 4,600,000. Under the present lines `fired_` holds only the key ending in 1,000,000. If the project is restored and a scan runs at 4,650,000, the reminder is 50,000 ms late, has no key, and is shown a second time. With the trashed list included, the key ending in 4,600,000 is added at the zone change, and the later scan treats the reminder as handled.

The simplest way to cover both lists is to read the due dates of a state into one map, live projects first and trashed projects after them, and to do this for `before` and `after` alike. The comparison then becomes a single loop over the new map with a lookup in the old one. This also covers a project that changes list in the same step as the zone, which could happen through a sync, because neither lookup depends on which list holds the task. Adding the keys on restore instead would be harder, since the old due instant is gone by then.

Some details of the carry-over have to survive the rewrite. It still goes through all of `kReminderOffsets`, so an offset that is switched on later finds its key, and the old key still stays beside the new one. The early return for missing project lists turns into a check per list, so a null list simply contributes no due dates. The map keys are `std::string_view`s into the tasks' ids, which is safe because both states outlive the call. Iteration order of the unordered map does not matter, because the results go into a set.

Both pieces can stay local to this file as free functions in an anonymous namespace, since they need only the state or the notifier and nothing private of the scanner. No declaration changes, and the format of the saved file stays as it is. The comment at the top describes the steps in the old order, so it has to be corrected along with the code.

A test for the order can use a notifier that loads the fired file inside `show()` and checks that the notice's `tag` is already there. A second notifier can change a task from within `show()` and expect exactly one notice per tag. A third can throw on the first of two due reminders and expect that the second still appears and that a later timed scan still happens. For the trash, a test should show a reminder for a date-only task, delete the project, change the zone, restore the project, and expect no second notice at the moved instant.

@@ -1,21 +1,57 @@
 /*
  * Runs the reminder loop over the store. start() loads the handled keys, subscribes to changes
  * and, if reminders are on, scans; after that a scan comes from the timer or from onChange(). Each
- * scan classifies the candidates, shows those that fire, records those shown or skipped in fired_
- * and arms the next timer. The steps share fired_, which is written to disk after additions so
- * that a restart does not repeat a reminder.
+ * scan classifies the candidates, records those that fire or are skipped in fired_, arms the next
+ * timer and then shows those that fire. The steps share fired_, which is written to disk after
+ * additions and before anything is shown, so that a restart does not repeat a reminder.
  */
 #include "shell/reminder_scanner.h"
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/project_store.h"
 
 namespace veltra {
+
+namespace {
+
+// Due instants by task id. The ids point into the state they were read from.
+using DueDates = std::unordered_map<std::string_view, Millis>;
+
+void collectDueDates(const std::shared_ptr<const ProjectList>& projects, DueDates& due) {
+  if (!projects) return;
+  for (const auto& project : *projects) {
+    for (const auto& task : project->tasks) {
+      if (task->dueDate) due.emplace(task->id, *task->dueDate);
+    }
+  }
+}
+
+// Includes the trashed projects: once restored, their tasks are candidates again.
+DueDates dueDatesOf(const StoreState& state) {
+  DueDates due;
+  collectDueDates(state.projects, due);
+  collectDueDates(state.trashedProjects, due);
+  return due;
+}
+
+// The reminder is already recorded as handled, so a failure is logged and the notice given up;
+// the notices after it still get their turn.
+void showOrLog(ReminderNotifier& notifier, const ReminderNotice& notice) {
+  try {
+    notifier.show(notice);
+  } catch (const std::exception& error) {
+    std::cerr << "[reminders] could not show a reminder: " << error.what() << "\n";
+  }
+}
+
+}  // namespace
 
 FiredReminders FiredReminderFile::load(Millis now) const {
   std::ifstream in(path_, std::ios::binary);
@@ -60,26 +96,16 @@
 }
 
 void ReminderScanner::carryOverZoneChange(const StoreState& before, const StoreState& after) {
-  if (!before.projects || !after.projects) return;
-  std::unordered_map<std::string_view, Millis> previousDue;
-  for (const auto& project : *before.projects) {
-    for (const auto& task : project->tasks) {
-      if (task->dueDate) previousDue.emplace(task->id, *task->dueDate);
-    }
-  }
+  const DueDates previousDue = dueDatesOf(before);
   bool added = false;
-  for (const auto& project : *after.projects) {
-    for (const auto& task : project->tasks) {
-      const auto previous = previousDue.find(task->id);
-      if (!task->dueDate || previous == previousDue.end() || previous->second == *task->dueDate) {
-        continue;
-      }
-      // Goes through all known offsets, not just the chosen ones, so an offset switched back on
-      // later still finds its key. The old key stays in the set beside the new one.
-      for (const ReminderOffset& offset : kReminderOffsets) {
-        if (fired_.contains(reminderKey(task->id, offset.name, previous->second))) {
-          added |= fired_.insert(reminderKey(task->id, offset.name, *task->dueDate)).second;
-        }
+  for (const auto& [taskId, dueDate] : dueDatesOf(after)) {
+    const auto previous = previousDue.find(taskId);
+    if (previous == previousDue.end() || previous->second == dueDate) continue;
+    // Goes through all known offsets, not just the chosen ones, so an offset switched back on
+    // later still finds its key. The old key stays in the set beside the new one.
+    for (const ReminderOffset& offset : kReminderOffsets) {
+      if (fired_.contains(reminderKey(taskId, offset.name, previous->second))) {
+        added |= fired_.insert(reminderKey(taskId, offset.name, dueDate)).second;
       }
     }
   }
@@ -98,10 +124,11 @@
 void ReminderScanner::scan() {
   const auto state = store_.snapshot();
   const Millis now = store_.clock().nowMs();
+  std::vector<ReminderNotice> notices;
   bool added = false;
   for (const auto& candidate : reminderCandidates(*state, reminderSettingsOf(state->settings))) {
     const ReminderAction action = classifyReminder(candidate, fired_, now);
-    if (action == ReminderAction::Fire) notifier_.show(noticeOf(candidate, *state));
+    if (action == ReminderAction::Fire) notices.push_back(noticeOf(candidate, *state));
     if (action == ReminderAction::Fire || action == ReminderAction::Skip) {
       fired_.insert(reminderKey(candidate));
       added = true;
@@ -111,6 +138,9 @@
   // 45 seconds is well under the five-minute grace, so a reminder whose moment falls between two
   // timed scans is still inside the window at the second.
   timer_ = timers_.after(std::chrono::milliseconds(kReminderScanIntervalMs), [this] { scan(); });
+  // Showing comes last: a notifier that changes the store starts another scan from in here, which
+  // must find these reminders handled and whose timer must not be replaced afterwards.
+  for (const auto& notice : notices) showOrLog(notifier_, notice);
 }
 
 ReminderNotice ReminderScanner::noticeOf(const ReminderCandidate& candidate,
